The "Frequency (GHz)" field ignores whatever follows the number, so typing "500 MHz" silently adds 500.000000 GHz, a thousand times too high. A number followed by THz, GHz, MHz, kHz or Hz, in upper or lower case, should be added as the frequency it names. A number without a unit stays GHz, and other trailing text is still ignored as it is today. List lines keep their GHz form with six decimals. The field's tooltip should name the units, and the dialog should show, while the user types, the line that "Add" would create.

The weakness is in how addFrequency reads its field. It passes the text to ReadLeadingDouble, which takes the number the text starts with and ignores the rest. That is convenient for "2.5 GHz", because the ignored part agrees with the assumption that the number is in GHz. It is wrong for any other unit, because the text names one frequency and the list receives another.

Take "500 MHz" under the present lines. ReadLeadingDouble returns 500, the product with kHzPerGHz is 5e11 and therefore finite, and AddFrequencyLine appends "500.000000 GHz". No message appears, since nothing was refused. If the user then accepts, the line is parsed back into Hz and the configuration receives 5e11 Hz instead of 5e8 Hz. The only clue is the new line itself, in a list that may already be long.

With the new lines the same text is read as 500 divided by 1000 MHz per GHz, which is 0.5, and the line becomes "0.500000 GHz". A signed entry such as "-2400 mhz" gives 2.4 and the line "2.400000 GHz", because the sign is still dropped and the unit is compared without regard to case. A bare "2.4" is divided by 1.0, so it gives exactly the value it gives today.

I keep ReadLeadingDouble as the only source of the number. It already defines what counts as a number in this program, including the decimal point that does not depend on the locale. What is missing is only the meaning of the text behind that number, so a small helper, UnitsPerGHz, answers that separate question and ReadTypedFrequency combines the two.

The alternative is a unit combo box beside the field. It would also make the unit explicit, but it would not help someone who types or pastes "500 MHz", since the suffix would still be ignored and could even contradict the combo box. It would also add a control that most entries do not need. Reading the unit where the user already writes it is the more direct remedy.

Changing ReadLeadingDouble itself would be the wrong place. Its documented behaviour is to ignore what follows the number, and other number fields rely on that. The list lines are also read back through it when the dialog is accepted. They always end in " GHz", so they need no unit handling, and I leave that reading alone.

The unit only counts when the text is exactly a number followed by the unit. UnitsPerGHz removes the unit from the trimmed text and asks QString::toDouble whether the remainder is a complete number. For "2.4 GHz 500 MHz" the remainder is "2.4 GHz 500", which is not a number, so the entry is read as 2.4 GHz, as it is today. Without this check the trailing unit would be applied to the leading number, and a strange entry would turn into a wrong one.

The order of the table matters, because "Hz" is the ending of the four other names. If it came first, "500 MHz" would match it, the remainder "500 M" would fail the number check, and the entry would fall back to GHz. I therefore put "Hz" last and say so in a comment, since a later reader could otherwise sort the table by size and break it.

I store how many of each unit make one GHz and divide by that figure. For MHz, kHz and Hz these are whole powers of ten that a double holds exactly, so each conversion is a single correctly rounded division. THz needs 1e-3, which is not exact in binary, but its error is far below the sixth decimal for any realistic frequency. For GHz the divisor is 1.0, so the result does not change at all.

The check against overflow has to follow the conversion, because what must stay finite is the frequency in Hz. "1e300" is refused today, since 1e309 does not fit a double, and it is still refused. "1e300 MHz" becomes 1e297 GHz, which is finite in Hz, so it is now added. In the other direction, "1e298 THz" becomes 1e301 GHz and is refused with the same "Invalid frequency." message.

The smaller units make the resolution of the list more noticeable. Six decimals of GHz are 1 kHz steps, so "1700 Hz" becomes "0.000002 GHz" and "400 Hz" becomes "0.000000 GHz". I do not change that resolution, because the text of the line is what gets saved. However, the user should be able to see the effect before pressing "Add", and this is one reason for showing the resulting line during typing.

The preview is a label under the entry row that is updated from QLineEdit::textChanged. It uses ReadTypedFrequency and FrequencyLineText, the same two functions that "Add" relies on, so it cannot disagree with the line that is added. It also helps with an unknown suffix: "5 XHz" shows "Adds 5.000000 GHz", which tells the user that the suffix was not understood. When the text would be refused, the label is empty, and the error message still comes only from "Add".

A number such as 1e290 is accepted and prints as hundreds of digits, and a normal label would then force the dialog to grow with its text. I give the label an ignored horizontal size policy so that its text never affects the width, and a minimum height of one line so that the layout does not move when the first digit is typed. CreateNumberEdit probably installs no validator, because the present code handles text that is not a number, but I still have to check this, since a validator could block the letters of a unit.

Tests should pin down "500 MHz", "500MHz" and "500 mhz" as "0.500000 GHz", and one entry for each of the other units. They should also confirm that "2.4", "2.4 GHz" and "2.4abc" all still give "2.400000 GHz", and that "2.4 GHz 500 MHz" does so too. One case should set the field to "500 MHz" and compare the label with the line that addFrequency then creates. Another should check that the label is empty for "abc", and that addFrequency then still reports "Invalid frequency." and adds no line.

@@ -4,6 +4,10 @@
  * "Delete" change the list alone and re-sort it after each addition. "Accept" parses every line
  * back into Hz through writeControls. Because of this, the six decimals shown are the precision
  * that gets saved.
+ *
+ * The frequency field takes a number in GHz or a number with its unit ("500 MHz"). The unit only
+ * matters while the field is read: the lines of the list are always in GHz. A label under the
+ * field shows the line that "Add" would create from the text typed so far.
  */
 #include "ui/configuration/frequency_config_dialog.h"
 
@@ -35,11 +39,56 @@
 // The frequency field takes at most this many characters.
 constexpr int kFrequencyFieldLength = 64;
 
+// A unit that may follow the number in the frequency field, and how many of it make one GHz.
+struct FrequencyUnit {
+    const char* name;
+    double perGHz;
+};
+
+// "Hz" is the ending of all the other names, so it must stay last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"THz", 1e-3},
+    {"GHz", 1.0},
+    {"MHz", 1e3},
+    {"kHz", 1e6},
+    {"Hz", kHzPerGHz},
+};
+
+// How many of the unit that `text` ends with make one GHz. The unit counts only when the text is
+// exactly a number and a unit, in upper or lower case; any other text is taken as GHz.
+double UnitsPerGHz(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        (void)trimmed.chopped(name.size()).trimmed().toDouble(&isNumber);
+        return isNumber ? unit.perGHz : 1.0;
+    }
+    return 1.0;
+}
+
+// The frequency typed as `text`, in GHz and without its sign: "-2.4" and "2400 MHz" are both 2.4.
+// Empty when the text does not start with a number.
+std::optional<double> ReadTypedFrequency(const QString& text) {
+    const std::optional<double> number = ReadLeadingDouble(text);
+    if (!number) return std::nullopt;
+    const double frequencyGHz = std::fabs(*number / UnitsPerGHz(text));
+    // A number too large to be held in Hz is refused as well: it would be stored as infinity and
+    // saved as "inf", which no configuration file can be read back with.
+    if (!std::isfinite(frequencyGHz * kHzPerGHz)) return std::nullopt;
+    return frequencyGHz;
+}
+
+// Six decimals of GHz are 1 kHz steps: 2.4 GHz shows as "2.400000 GHz", and accept reads that
+// text back, so anything finer than 1 kHz is rounded away.
+QString FrequencyLineText(double frequencyGHz) {
+    return FormatFixed(frequencyGHz, 6) + QStringLiteral(" GHz");
+}
+
 // Lines are right-aligned so that their decimal points line up.
 void AddFrequencyLine(QListWidget* list, double frequencyGHz) {
-    // Six decimals of GHz are 1 kHz steps: 2.4 GHz shows as "2.400000 GHz", and accept reads that
-    // text back, so anything finer than 1 kHz is rounded away.
-    auto* line = new QListWidgetItem(FormatFixed(frequencyGHz, 6) + QStringLiteral(" GHz"), list);
+    auto* line = new QListWidgetItem(FrequencyLineText(frequencyGHz), list);
     line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -64,6 +113,14 @@
 
     frequencyEdit_ = CreateNumberEdit(QStringLiteral("frequency"));
     frequencyEdit_->setMaxLength(kFrequencyFieldLength);
+    frequencyEdit_->setToolTip(
+        QStringLiteral("A number in GHz, or a number with its unit: THz, GHz, MHz, kHz or Hz."));
+    auto* previewLabel = new QLabel;
+    previewLabel->setObjectName(QStringLiteral("frequencyPreview"));
+    previewLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A very large number must not widen the dialog, and the label keeps its line while empty.
+    previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewLabel->setMinimumHeight(previewLabel->fontMetrics().height());
     auto* addButton = new QPushButton(QStringLiteral("Add"));
     addButton->setObjectName(QStringLiteral("add"));
     auto* frequencyLabel = new QLabel(QStringLiteral("Frequency (GHz)"));
@@ -79,10 +136,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frequenciesGroup, 1);
     layout->addLayout(addRow);
+    layout->addWidget(previewLabel);
     layout->addWidget(CreateEditorButtons(this, kHelpConfigurationFrequencies));
 
     connect(addButton, &QPushButton::clicked, this, &FrequencyConfigDialog::addFrequency);
     AddOnEnter(frequencyEdit_, [this] { addFrequency(); });
+    // Text that "Add" would refuse shows nothing here; the message comes only from "Add".
+    connect(frequencyEdit_, &QLineEdit::textChanged, previewLabel,
+            [previewLabel](const QString& text) {
+                const std::optional<double> frequencyGHz = ReadTypedFrequency(text);
+                if (frequencyGHz)
+                    previewLabel->setText(QStringLiteral("Adds ") +
+                                          FrequencyLineText(*frequencyGHz));
+                else
+                    previewLabel->clear();
+            });
     connect(sweepButton, &QPushButton::clicked, this, &FrequencyConfigDialog::addSweep);
     connect(deleteButton, &QPushButton::clicked, this, &FrequencyConfigDialog::deleteFrequency);
 
@@ -102,17 +170,14 @@
 }
 
 void FrequencyConfigDialog::addFrequency() {
-    const std::optional<double> frequencyGHz = ReadLeadingDouble(frequencyEdit_->text());
-    // A number too large to be held in Hz is refused as well: it would be stored as infinity and
-    // saved as "inf", which no configuration file can be read back with.
-    if (!frequencyGHz || !std::isfinite(*frequencyGHz * kHzPerGHz)) {
+    const std::optional<double> frequencyGHz = ReadTypedFrequency(frequencyEdit_->text());
+    if (!frequencyGHz) {
         ShowErrorMessage("Invalid frequency.");
         RefuseField(frequencyEdit_);
         return;
     }
-    // A negative entry such as "-2.4" is added as "2.400000 GHz". The field is not cleared, so
-    // pressing Enter again adds a duplicate line.
-    AddFrequencyLine(list_, std::fabs(*frequencyGHz));
+    // The field is not cleared, so pressing Enter again adds a duplicate line.
+    AddFrequencyLine(list_, *frequencyGHz);
     SortListByLeadingNumber(list_);
 }
 
